Marker translation in reports does far more work than a text needs. Each report has the whole phrase table translated before its text is searched, even when it contains no marker. Many opening brackets before a distant closing one make the search rescan the same stretch repeatedly. In the table, almost every phrase is typed twice, so a slip in one copy goes unnoticed.

The work should follow from the text and the markers in it, and a phrase that serves as its own key should be written once. Translated texts, the marker list and its order must stay as they are, and a language switch must still apply to the next report.

I start with what translateMarkers() does before it reads a single character of the text. It walks the whole marker table, asks QCoreApplication::translate() for the key of every row and inserts each answer into a fresh QHash keyed by QStringRef. The table has 59 rows, so every call costs 59 translator lookups and 59 insertions. The text plays no part in that cost.

Take the input "Total: 5". The present code fills the hash with 59 translations, finds no '[' at the first indexOf(), leaves the loop with copied at 0 and returns the text. All of the preparation is thrown away. A report that contains only "[Entry]" and "[Exit]" uses two of the 59 translations.

The second problem is in the search itself. When the stretch from a '[' to the next ']' is not a known marker, the loop continues one character after that '[' and searches for ']' again. If many '[' precede one distant ']', each of them starts a new scan over almost the same characters. The time then grows with the square of the length of that stretch. The comparison with longest saves the hash lookup for such a candidate, but it comes after the scan for ']' and cannot save that.

The third weakness is the table. Of its 59 rows, 57 write the same phrase twice, once in brackets and once as the translation key. Only "[false]" and "[true]" differ from their keys, "False" and "True", in the first letter. If someone adds a phrase and misspells one of the two copies, the code still compiles. Either the marker is then never matched, or its translation is never found.

What has to be recomputed for each text is smaller than what is recomputed now. The marker texts and their positions in the table do not depend on the language, so they can be built once. The translations do depend on it, and the present code deliberately looks them up on each call so that a language switched at run time applies to the next report. Keeping translations in a static would break that, so I rule it out. I keep them for the duration of one call only.

I therefore introduce a MarkerLookup that is built on first use and holds the list of marker texts together with a hash from marker text to row number. translateMarkers() creates a vector of null strings with one slot per row and fills a slot when its marker first occurs in the text. I prefer this to calling translate() at every occurrence, because a long report probably repeats a few phrases many times, and the present code asks only once per phrase and call. A null check is enough to recognise an empty slot, since translate() falls back to the key when no translation exists and none of the keys is empty.

For the search I rely on a property of the table: no marker has a bracket between its outer pair. When a ']' is found, only the last '[' before it can open a marker, because a candidate that starts further left would contain a second '['. So I take the first '[' and the next ']', move to the last '[' between them, do one lookup and continue after the ']' whatever the result. The stretches examined no longer overlap, and the total work is proportional to the length of the text.

The input "[[[Exit]" shows the difference. The present code tries "[[[Exit]", then "[[Exit]", then "[Exit]", with a new scan for the ']' at position 7 each time. The new code finds '[' at 0 and ']' at 7, moves to the '[' at position 2 and looks up "[Exit]" once. With no translation installed, both return "[[Exit". For "a [x] [Exit]", the new code finds "[x]" unknown at positions 2 to 4, continues at 5, matches positions 6 to 11 and continues at 12, so the result is "a [x] Exit" as it is today.

I also consider keeping the longest check. It exists to avoid hashing a long candidate, which matters while the same characters can be part of many candidates. In the new search each character belongs to at most one candidate, so hashing an overlong one costs no more than scanning it did. Dropping the check removes a value that has to be kept in step with the table, and with it the only reason here for std::max and the algorithm header.

The innermost-bracket rule now depends on the content of the table, so it should not stay a silent assumption. While building the lookup I assert that each marker has its last '[' at position 0 and its first ']' at the end. A debug build then stops at the first use if someone adds a phrase that the search could never match. A comment alone would leave that mistake to be discovered in a report.

For the table I give Marker two constructors. The one that takes only a key means that the marker is this key in brackets, and the one that takes marker and key covers the two exceptions, whose rows can stay exactly as they are. A macro that generates both strings would be shorter still, but lupdate reads the source text and has to see a QT_TRANSLATE_NOOP with a literal in it. With the constructors, each row keeps its QT_TRANSLATE_NOOP with the same context and key, so existing translation files still apply. Both constructors are constexpr, so the table needs no code at start-up.

One detail of the lookup needs care. A QStringRef points to a QString object, and appending to a QStringList may move the strings it already holds. I therefore fill the list completely first and insert the references in a second loop. After construction the object is const. The list that markers() returns is a copy that shares the data, and a caller who modifies that copy detaches only the copy, so the references remain valid.

Callers should notice nothing except the time. markers() still returns the bracketed texts in table order, which matters because both the benchmark and the request test take that list, and the test compares the output of translateMarkers() with a sequential replacement. A text without a known marker is still returned unchanged, because copied moves only when a replacement is made. Replacement text is still never searched again, because the search runs over the source and not over the result.

A test should pin down the cases where the two searches could differ: unknown brackets before a marker, several '[' in front of one, an unclosed '[' at the end, and a marker that occurs twice. It should also check that "[false]" gives "False" without a translation, since that row takes the other constructor. Switching the translator between two calls must change the second result, which guards against keeping translations too long. For the search time, a text of many '[' followed by a single ']' is the useful benchmark input.

@@ -17,8 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringRef>
-
-#include <algorithm>
+#include <QVector>
 
 namespace {
 
@@ -31,88 +30,124 @@
 
 struct Marker
 {
-    const char *marker;
-    // Shown as it stands when no translation is installed; it may differ from the marker's inner
-    // text, as "[false]" has "False".
+    // The usual case: the marker is the key in brackets. Not explicit, so that a table row is just
+    // the phrase.
+    constexpr Marker(const char *key)
+        : key(key)
+    { }
+    // For a key that differs from the marker's inner text, as "[false]" has "False".
+    constexpr Marker(const char *marker, const char *key)
+        : marker(marker)
+        , key(key)
+    { }
+
+    // The marker as the server writes it, brackets included.
+    QString text() const
+    {
+        if (marker)
+            return QString::fromLatin1(marker);
+        return QLatin1Char('[') + QString::fromLatin1(key) + QLatin1Char(']');
+    }
+
+    const char *marker = nullptr; // null: the key in brackets
+    // Shown as it stands when no translation is installed.
     const char *key; // translated in the context "CReport"
 };
 
-// The server's event phrases, in the order they are applied.
+// The server's event phrases, in the order markers() lists them. A phrase is written once, without
+// its brackets, unless its key is spelled differently.
 const Marker markerTable[] = {
-    { "[Exit]", QT_TRANSLATE_NOOP("CReport", "Exit") },
-    { "[Entry]", QT_TRANSLATE_NOOP("CReport", "Entry") },
-    { "[Normal passage]", QT_TRANSLATE_NOOP("CReport", "Normal passage") },
-    { "[Regime violation]", QT_TRANSLATE_NOOP("CReport", "Regime violation") },
-    { "[Unknown key]", QT_TRANSLATE_NOOP("CReport", "Unknown key") },
-    { "[Operator opening]", QT_TRANSLATE_NOOP("CReport", "Operator opening") },
-    { "[Exit button opening]", QT_TRANSLATE_NOOP("CReport", "Exit button opening") },
-    { "[Door is left open]", QT_TRANSLATE_NOOP("CReport", "Door is left open") },
-    { "[Door cracked]", QT_TRANSLATE_NOOP("CReport", "Door cracked") },
-    { "[Door blocked]", QT_TRANSLATE_NOOP("CReport", "Door blocked") },
-    { "[Antipassback]", QT_TRANSLATE_NOOP("CReport", "Antipassback") },
-    { "[Script work]", QT_TRANSLATE_NOOP("CReport", "Script work") },
-    { "[Pass in block mode]", QT_TRANSLATE_NOOP("CReport", "Pass in block mode") },
-    { "[Replacing the device]", QT_TRANSLATE_NOOP("CReport", "Replacing the device") },
-    { "[Opening the device]", QT_TRANSLATE_NOOP("CReport", "Opening the device") },
-    { "[Pass without confirmation of rights]", QT_TRANSLATE_NOOP("CReport", "Pass without confirmation of rights") },
-    { "[Pass an archive employee]", QT_TRANSLATE_NOOP("CReport", "Pass an archive employee") },
-    { "[The normal mode is set]", QT_TRANSLATE_NOOP("CReport", "The normal mode is set") },
-    { "[The block mode is set]", QT_TRANSLATE_NOOP("CReport", "The block mode is set") },
-    { "[The open mode is set]", QT_TRANSLATE_NOOP("CReport", "The open mode is set") },
-    { "[Passing an outsider]", QT_TRANSLATE_NOOP("CReport", "Passing an outsider") },
-    { "[Authorization without passage]", QT_TRANSLATE_NOOP("CReport", "Authorization without passage") },
-    { "[Deny to enter by area owner]", QT_TRANSLATE_NOOP("CReport", "Deny to enter by area owner") },
-    { "[Attempt to enter a locked door]", QT_TRANSLATE_NOOP("CReport", "Attempt to enter a locked door") },
-    { "[Malfunction detected]", QT_TRANSLATE_NOOP("CReport", "Malfunction detected") },
-    { "[Malfunction fixed]", QT_TRANSLATE_NOOP("CReport", "Malfunction fixed") },
-    { "[Fire alarm]", QT_TRANSLATE_NOOP("CReport", "Fire alarm") },
-    { "[Sabotage]", QT_TRANSLATE_NOOP("CReport", "Sabotage") },
-    { "[Device online]", QT_TRANSLATE_NOOP("CReport", "Device online") },
-    { "[Device offline]", QT_TRANSLATE_NOOP("CReport", "Device offline") },
-    { "[Late]", QT_TRANSLATE_NOOP("CReport", "Late") },
-    { "[Delay]", QT_TRANSLATE_NOOP("CReport", "Delay") },
-    { "[Arrival]", QT_TRANSLATE_NOOP("CReport", "Arrival") },
-    { "[Departure]", QT_TRANSLATE_NOOP("CReport", "Departure") },
-    { "[Holiday]", QT_TRANSLATE_NOOP("CReport", "Holiday") },
-    { "[Remote work]", QT_TRANSLATE_NOOP("CReport", "Remote work") },
-    { "[Work]", QT_TRANSLATE_NOOP("CReport", "Work") },
-    { "[Absence]", QT_TRANSLATE_NOOP("CReport", "Absence") },
-    { "[H]", QT_TRANSLATE_NOOP("CReport", "H") },
-    { "[W]", QT_TRANSLATE_NOOP("CReport", "W") },
-    { "[A]", QT_TRANSLATE_NOOP("CReport", "A") },
-    { "[Return to the previous controlled zone]", QT_TRANSLATE_NOOP("CReport", "Return to the previous controlled zone") },
-    { "[Re-pass]", QT_TRANSLATE_NOOP("CReport", "Re-pass") },
-    { "[Allowed re-pass]", QT_TRANSLATE_NOOP("CReport", "Allowed re-pass") },
-    { "[Detection in the zone without passage]", QT_TRANSLATE_NOOP("CReport", "Detection in the zone without passage") },
+    QT_TRANSLATE_NOOP("CReport", "Exit"),
+    QT_TRANSLATE_NOOP("CReport", "Entry"),
+    QT_TRANSLATE_NOOP("CReport", "Normal passage"),
+    QT_TRANSLATE_NOOP("CReport", "Regime violation"),
+    QT_TRANSLATE_NOOP("CReport", "Unknown key"),
+    QT_TRANSLATE_NOOP("CReport", "Operator opening"),
+    QT_TRANSLATE_NOOP("CReport", "Exit button opening"),
+    QT_TRANSLATE_NOOP("CReport", "Door is left open"),
+    QT_TRANSLATE_NOOP("CReport", "Door cracked"),
+    QT_TRANSLATE_NOOP("CReport", "Door blocked"),
+    QT_TRANSLATE_NOOP("CReport", "Antipassback"),
+    QT_TRANSLATE_NOOP("CReport", "Script work"),
+    QT_TRANSLATE_NOOP("CReport", "Pass in block mode"),
+    QT_TRANSLATE_NOOP("CReport", "Replacing the device"),
+    QT_TRANSLATE_NOOP("CReport", "Opening the device"),
+    QT_TRANSLATE_NOOP("CReport", "Pass without confirmation of rights"),
+    QT_TRANSLATE_NOOP("CReport", "Pass an archive employee"),
+    QT_TRANSLATE_NOOP("CReport", "The normal mode is set"),
+    QT_TRANSLATE_NOOP("CReport", "The block mode is set"),
+    QT_TRANSLATE_NOOP("CReport", "The open mode is set"),
+    QT_TRANSLATE_NOOP("CReport", "Passing an outsider"),
+    QT_TRANSLATE_NOOP("CReport", "Authorization without passage"),
+    QT_TRANSLATE_NOOP("CReport", "Deny to enter by area owner"),
+    QT_TRANSLATE_NOOP("CReport", "Attempt to enter a locked door"),
+    QT_TRANSLATE_NOOP("CReport", "Malfunction detected"),
+    QT_TRANSLATE_NOOP("CReport", "Malfunction fixed"),
+    QT_TRANSLATE_NOOP("CReport", "Fire alarm"),
+    QT_TRANSLATE_NOOP("CReport", "Sabotage"),
+    QT_TRANSLATE_NOOP("CReport", "Device online"),
+    QT_TRANSLATE_NOOP("CReport", "Device offline"),
+    QT_TRANSLATE_NOOP("CReport", "Late"),
+    QT_TRANSLATE_NOOP("CReport", "Delay"),
+    QT_TRANSLATE_NOOP("CReport", "Arrival"),
+    QT_TRANSLATE_NOOP("CReport", "Departure"),
+    QT_TRANSLATE_NOOP("CReport", "Holiday"),
+    QT_TRANSLATE_NOOP("CReport", "Remote work"),
+    QT_TRANSLATE_NOOP("CReport", "Work"),
+    QT_TRANSLATE_NOOP("CReport", "Absence"),
+    QT_TRANSLATE_NOOP("CReport", "H"),
+    QT_TRANSLATE_NOOP("CReport", "W"),
+    QT_TRANSLATE_NOOP("CReport", "A"),
+    QT_TRANSLATE_NOOP("CReport", "Return to the previous controlled zone"),
+    QT_TRANSLATE_NOOP("CReport", "Re-pass"),
+    QT_TRANSLATE_NOOP("CReport", "Allowed re-pass"),
+    QT_TRANSLATE_NOOP("CReport", "Detection in the zone without passage"),
     { "[false]", QT_TRANSLATE_NOOP("CReport", "False") },
     { "[true]", QT_TRANSLATE_NOOP("CReport", "True") },
-    { "[Pass in the car]", QT_TRANSLATE_NOOP("CReport", "Pass in the car") },
-    { "[Access permitted]", QT_TRANSLATE_NOOP("CReport", "Access permitted") },
-    { "[Pass not completed]", QT_TRANSLATE_NOOP("CReport", "Pass not completed") },
-    { "[Lock open]", QT_TRANSLATE_NOOP("CReport", "Lock open") },
-    { "[Lock closed]", QT_TRANSLATE_NOOP("CReport", "Lock closed") },
-    { "[Door open]", QT_TRANSLATE_NOOP("CReport", "Door open") },
-    { "[Door closed]", QT_TRANSLATE_NOOP("CReport", "Door closed") },
-    { "[Device cracked canceling]", QT_TRANSLATE_NOOP("CReport", "Device cracked canceling") },
-    { "[Fire alarm canceling]", QT_TRANSLATE_NOOP("CReport", "Fire alarm canceling") },
-    { "[Sabotage canceling]", QT_TRANSLATE_NOOP("CReport", "Sabotage canceling") },
-    { "[Operator opening refused]", QT_TRANSLATE_NOOP("CReport", "Operator opening refused") },
-    { "[Exit button opening refused]", QT_TRANSLATE_NOOP("CReport", "Exit button opening refused") },
+    QT_TRANSLATE_NOOP("CReport", "Pass in the car"),
+    QT_TRANSLATE_NOOP("CReport", "Access permitted"),
+    QT_TRANSLATE_NOOP("CReport", "Pass not completed"),
+    QT_TRANSLATE_NOOP("CReport", "Lock open"),
+    QT_TRANSLATE_NOOP("CReport", "Lock closed"),
+    QT_TRANSLATE_NOOP("CReport", "Door open"),
+    QT_TRANSLATE_NOOP("CReport", "Door closed"),
+    QT_TRANSLATE_NOOP("CReport", "Device cracked canceling"),
+    QT_TRANSLATE_NOOP("CReport", "Fire alarm canceling"),
+    QT_TRANSLATE_NOOP("CReport", "Sabotage canceling"),
+    QT_TRANSLATE_NOOP("CReport", "Operator opening refused"),
+    QT_TRANSLATE_NOOP("CReport", "Exit button opening refused"),
 };
 
-// The marker texts, kept for the life of the program so the lookup can hold
-// references into them.
-const QStringList &markerTexts()
-{
-    // Built once, on first use, in table order: translateMarkers() pairs entry i here with
-    // markerTable[i].
-    static const QStringList texts = [] {
-        QStringList list;
-        for (const Marker &marker : markerTable)
-            list.append(QString::fromLatin1(marker.marker));
-        return list;
-    }();
-    return texts;
+// The marker texts and the table row of each. Neither depends on the language.
+struct MarkerLookup
+{
+    MarkerLookup()
+    {
+        for (const Marker &marker : markerTable) {
+            const QString text = marker.text();
+            // translateMarkers() tries only the innermost pair of brackets, so a marker with
+            // another bracket inside would never be found.
+            Q_ASSERT(text.lastIndexOf(QLatin1Char('[')) == 0);
+            Q_ASSERT(text.indexOf(QLatin1Char(']')) == text.size() - 1);
+            texts.append(text);
+        }
+        // A loop of its own, because appending may move the strings the references point to.
+        rows.reserve(texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            rows.insert(QStringRef(&texts.at(i)), i);
+    }
+
+    // In table order: entry i belongs to markerTable[i].
+    QStringList texts;
+    // Marker text → row. The keys are references into texts.
+    QHash<QStringRef, int> rows;
+};
+
+// Built once, on first use, and kept for the life of the program.
+const MarkerLookup &markerLookup()
+{
+    static const MarkerLookup lookup;
+    return lookup;
 }
 
 QVariant listOf(const QVariantMap &map)
@@ -132,26 +167,19 @@
 
 QStringList CReport::markers()
 {
-    return markerTexts();
+    return markerLookup().texts;
 }
 
 // Replaces known markers in one pass from left to right. Text is copied from the source and never
 // rescanned, so a translation containing brackets is not translated again. In "a [x] [Exit]" the
-// search finds "[x]" unknown, moves on by one character, then matches positions 6 to 11 and
-// continues at 12.
+// search finds "[x]" unknown, goes on behind its ']' at 5, then matches positions 6 to 11 and
+// continues at 12. In "[[Exit]" only the inner pair is tried, and the first '[' stays.
 QString CReport::translateMarkers(const QString &text)
 {
-    const QStringList &texts = markerTexts();
-    // Marker → translation, and the longest marker: a '[' whose ']' is further
-    // away opens none.
-    QHash<QStringRef, QString> translations;
-    int longest = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        // Translations are looked up on each call, so a language switched at run time applies to
-        // the next report.
-        translations.insert(QStringRef(&texts.at(i)), QCoreApplication::translate(trContext, markerTable[i].key));
-        longest = std::max(longest, int(texts.at(i).size()));
-    }
+    const MarkerLookup &lookup = markerLookup();
+    // By table row; null until the marker first occurs in this text. Kept for this call only, so a
+    // language switched at run time applies to the next report.
+    QVector<QString> translations(lookup.texts.size());
 
     QString result;
     int copied = 0;
@@ -164,21 +192,23 @@
         // With no ']' left, no later '[' can be closed either, so the search ends.
         if (close < 0)
             break;
-        const auto found = close - open + 1 <= longest ? translations.constFind(text.midRef(open, close - open + 1))
-                                                        : translations.constEnd();
-        if (found == translations.constEnd()) {
-            // Another '[' before this ']' may still open a marker.
-            from = open + 1;
+        // No marker has a bracket inside, so of all the '[' before this ']' only the last can open
+        // one. Known or not, the search goes on behind the ']', and no stretch is read again.
+        const int start = open + text.midRef(open, close - open).lastIndexOf(QLatin1Char('['));
+        from = close + 1;
+        const auto found = lookup.rows.constFind(text.midRef(start, from - start));
+        if (found == lookup.rows.constEnd())
             continue;
-        }
+        QString &translation = translations[found.value()];
+        if (translation.isNull())
+            translation = QCoreApplication::translate(trContext, markerTable[found.value()].key);
         if (result.isEmpty())
             result.reserve(text.size());
         // Carries over the untouched text between the previous marker and this one, including
         // brackets that matched nothing.
-        result.append(text.midRef(copied, open - copied));
-        result.append(found.value());
-        copied = close + 1;
-        from = copied;
+        result.append(text.midRef(copied, start - copied));
+        result.append(translation);
+        copied = from;
     }
     // A replacement always moves copied past a ']', so 0 means none was made and the source is
     // returned unchanged.
